The comment at the top of the draw view logic tests says they cover the line snap and the guide snap offsets, but no test exercises either, so a wrong angle or a wrong sign there would go unnoticed. Please add tests for both: the distance, direction and rounding of the line snap, and which guide moves an object and by how much. The aspect fit, the angle wrap and the click check also look at only one direction or a square destination, so please add the opposite cases. The existing checks should stay as they are.

The file's opening comment ends with "the line snap and the guide snap offsets", yet the checks go straight from the rotation handle to the tool registry, and the last one is about a plain click. The two snaps are promised but never called. They are also the part of this arithmetic where a small slip is hardest to see by eye, because a line end or an object edge still lands somewhere plausible.

Both functions can be tested without a view. CSelectTool declares snapLineTo45 and snapOffsets as public static members that take plain points, rectangles and vectors and return a Point. That suits this file, which already tests arithmetic without opening a window. I would not go through snapToGrid or a mouse drag instead, because those need a QUBDrawView and page objects, and a failure there would say less about the arithmetic.

The contract of snapLineTo45 is that the pointer's direction from the anchor is rounded down to a multiple of 45 degrees, at the pointer's distance. That does not say whether the angle grows towards positive y or away from it. In a flipped view this matters: the same pointer can round down to either of its two neighbouring directions. I therefore don't want to write down exact end points that would quietly assume one sense of rotation.

Three properties hold in either sense. The end is as far from the anchor as the pointer is. It lies on an axis or on a diagonal. It is less than 45 degrees away from the pointer. I check all three for eight offsets of length 50, built from 30 and 40 with both signs and both orders, so there is one in each octant and no pointer sits on a boundary where floating point could tip the rounding.

The limit for the third property comes from the chord. At distance 50, a turn of 45 degrees moves the end by about 38.3 units, so the pointer and the end must be less than 39 apart. The other two checks allow one unit, because the rotation checks in this file already show that pi may be taken as 3.14, and a similar shortcut in the line snap would shift the end by a fraction of a unit. One unit is still far too little to hide a wrong direction.

Those properties alone would also accept rounding to the nearest multiple, so the "down" part needs its own check. Take the anchor (100, 200) with the pointers (140, 230) and (130, 240). They lie at about 37 and 53 degrees, and rounding to the nearest multiple sends both to the same diagonal, 0 apart. Rounding down sends them to two neighbouring directions, about 38.3 apart, whichever way angles are counted. Requiring more than 30 between the two ends separates the two behaviours. With the present tests, either behaviour passes.

For snapOffsets the open question is GuideRef::direction. It is a plain int that defaults to 0, and the declaration does not say which number means a horizontal guide and which a vertical one. Guessing would make the test depend on a convention it cannot state. Instead I give every guide the same x and y and try the numbers 0, 1 and 2, which probably cover the numbering in use, though that should be confirmed when the tests are built.

For each number the answer must be no movement at all, the expected offset along x, or the same offset along y. Over the three numbers, each axis must be reached at least once. This second requirement is what gives the test its force, since a function that always answers (0, 0) would satisfy the first one alone.

The object is a 50 by 50 square at (100, 100), so its edges lie at 100 and 150 on both axes, and the tolerance is 5. A guide at 103 must move it by 3 and one at 97 by -3. A guide at 148 must move it by -2 and one at 152 by 2, because the far edge is the near one there. A reversed sign would answer -3 for the guide at 103 and fail, whereas today nothing would catch it. I keep the distances well inside the tolerance, because whether exactly 5 still counts is not something the declaration settles.

The zero cases also need pinning: no guides at all, a guide that already lies on the edge at 100, and a guide at 112, which is out of reach of both edges. The declaration also says that the last guide within the tolerance wins. I compare the answer for guides at 103 and 97 with the answer for 97 alone, then append the guide at 112 to show that one out of reach does not displace the winner. These comparisons hold for any direction number.

An album guide by itself should give the same answer as the same guide on the page, so I check that as well. I leave out the case where a page guide and an album guide compete, because the words "page guides before album guides" next to "the last guide" can be read in two ways, and a test should not choose the reading.

The older checks have smaller one-sided spots. The aspect fit cases with a remainder all use a 100 by 100 destination, so the destination's own ratio never matters in them. A square source of 100 by 100 fitted into 200 by 100 must become 100 by 100 with 100 of the width left, and the same source in 100 by 200 leaves 100 of the height. An implementation that compared the source ratio with 1 would get through the square cases and fail here.

The angle wrap is checked only past 180, where 170 plus about 20 becomes -170. The mirrored turn starts at -170, goes about 20 degrees the other way, and should end near 170. I allow one degree there, because the whole-number result of a backward turn may be cut to 20 or 21, and the point of the check is the added full turn. I use a second tracker so that the unfinished drag of the first cannot influence it. The click check gets a release 2 units away in y to match the existing one in x, and the shape must stay kRect.

No product code changes, and the existing expectations stay as they are. The file needs the standard headers for std::min, std::hypot, std::abs and std::vector. I also extend the opening comment to say that the snap checks fix neither the sense of rotation nor the axis behind a direction number, so that nobody later takes the loose form for an oversight.

@@ -1,5 +1,6 @@
 // The page view's plain arithmetic: aspect fit, the rotation handle's angles, the tool registry,
-// the line snap and the guide snap offsets.
+// the line snap and the guide snap offsets. The snap checks leave open which way angles are
+// counted and which direction number of a guide stands for which axis.
 #include "pageview/tools/CDrawTool.h"
 #include "pageview/tools/CRectTool.h"
 #include "pageview/tools/CRotateTracker.h"
@@ -7,6 +8,10 @@
 #include "pageview/view/QUBDrawView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -49,6 +54,9 @@
                       AspectFitCase{{300, 400}, {100, 100}, {75, 100}, {25, 0}},
                       // Whole numbers by truncation.
                       AspectFitCase{{300, 200}, {100, 100}, {100, 66}, {0, 34}},
+                      // The ratio of the destination counts too, not only that of the source.
+                      AspectFitCase{{100, 100}, {200, 100}, {100, 100}, {100, 0}},
+                      AspectFitCase{{100, 100}, {100, 200}, {100, 100}, {0, 100}},
                       // Equal ratios leave both alone.
                       AspectFitCase{{200, 100}, {100, 50}, {100, 50}, {-1, -1}}));
 
@@ -77,6 +85,12 @@
     EXPECT_TRUE(tracker.isDragging());
     // 170 + 20 = 190 lies past 180, so a full turn comes off: 190 - 360 = -170.
     EXPECT_EQ(tracker.angle(), -170);
+    // The mirrored turn: -170 - 20 = -190 gains a full turn. Whole degrees may cost one.
+    CRotateTracker back;
+    back.SetPosition(Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), -170);
+    back.OnLButtonDown(0, Point{100, 50});
+    back.OnMouseMove(0, Point{50 + 50 * 0.93788, 50 - 50 * 0.34694});
+    EXPECT_NEAR(back.angle(), 170, 1);
 }
 
 // SetAllvalue runs before the corners are read. At angle 0 they are the frame's own: index 0 is
@@ -88,6 +102,48 @@
     tracker.SetAllvalue();
     EXPECT_EQ(tracker.corners()[0], (Point{0, 0}));
     EXPECT_EQ(tracker.corners()[2], (Point{100, 50}));
+}
+
+namespace {
+
+double distanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+} // namespace
+
+// The parameter is the pointer's offset from the anchor, always 50 long.
+class LineSnap : public ::testing::TestWithParam<Point> {};
+
+TEST_P(LineSnap, KeepsTheDistanceAndLandsOnAMultipleOf45Degrees)
+{
+    const Point anchor{100, 200};
+    const Point pointer{anchor.x + GetParam().x, anchor.y + GetParam().y};
+    const Point end = CSelectTool::snapLineTo45(anchor, pointer);
+    EXPECT_NEAR(distanceBetween(anchor, end), 50, 1);
+    // On an axis one of the two lengths is 0, on a diagonal they are equal.
+    const double dx = std::abs(end.x - anchor.x);
+    const double dy = std::abs(end.y - anchor.y);
+    EXPECT_LE(std::min(std::min(dx, dy), std::abs(dx - dy)), 1);
+    // A turn of 45 degrees would move the end by 38.3; rounding down turns it by less.
+    EXPECT_LT(distanceBetween(pointer, end), 39);
+}
+
+// One offset in each octant, none on a multiple of 45 degrees.
+INSTANTIATE_TEST_SUITE_P(Octants, LineSnap,
+                         ::testing::Values(Point{40, 30}, Point{30, 40}, Point{-30, 40},
+                                           Point{-40, 30}, Point{-40, -30}, Point{-30, -40},
+                                           Point{30, -40}, Point{40, -30}));
+
+// The pointers lie at about 37 and 53 degrees. The nearest multiple is the same diagonal for
+// both; rounding down parts them, whichever way the angles are counted.
+TEST(LineSnapRounding, GoesDownAndNotToTheNearest)
+{
+    const Point anchor{100, 200};
+    const Point flat = CSelectTool::snapLineTo45(anchor, Point{140, 230});
+    const Point steep = CSelectTool::snapLineTo45(anchor, Point{130, 240});
+    EXPECT_GT(distanceBetween(flat, steep), 30);
 }
 
 namespace {
@@ -152,8 +208,81 @@
     tool.onLButtonDown(nullptr, event, Point{10, 10});
     tool.onLButtonUp(nullptr, event, Point{12, 10});
     EXPECT_EQ(CDrawTool::c_drawShape(), CDrawTool::kRect);
+    // Movement in y alone is a drag as well.
+    tool.onLButtonDown(nullptr, event, Point{10, 10});
+    tool.onLButtonUp(nullptr, event, Point{10, 12});
+    EXPECT_EQ(CDrawTool::c_drawShape(), CDrawTool::kRect);
     tool.onLButtonDown(nullptr, event, Point{10, 10});
     tool.onLButtonUp(nullptr, event, Point{10, 10});
     EXPECT_EQ(CDrawTool::c_drawShape(), CDrawTool::kSelect);
     EXPECT_EQ(CDrawTool::c_down(), (Point{10, 10}));
 }
+
+namespace {
+
+// The object's edges lie at 100 and 150 on both axes.
+constexpr Rect kObject(100, 100, 50, 50);
+constexpr int kTolerance = 5;
+
+// The same x and y, so the guide is equally near whichever axis its direction stands for.
+CSelectTool::GuideRef guideAt(double at, int direction)
+{
+    return {Point{at, at}, direction};
+}
+
+struct GuideSnapCase {
+    double guide;
+    double offset;
+};
+
+} // namespace
+
+class GuideSnap : public ::testing::TestWithParam<GuideSnapCase> {};
+
+TEST_P(GuideSnap, MovesTheNearEdgeOntoTheGuide)
+{
+    const GuideSnapCase& c = GetParam();
+    bool reachedX = false;
+    bool reachedY = false;
+    for (int direction : {0, 1, 2}) {
+        const Point moved =
+            CSelectTool::snapOffsets(kObject, {guideAt(c.guide, direction)}, {}, kTolerance);
+        const bool alongX = moved == Point{c.offset, 0};
+        const bool alongY = moved == Point{0, c.offset};
+        EXPECT_TRUE(alongX || alongY || moved == Point{}) << "direction " << direction;
+        reachedX = reachedX || alongX;
+        reachedY = reachedY || alongY;
+    }
+    EXPECT_TRUE(reachedX);
+    EXPECT_TRUE(reachedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, GuideSnap,
+                         ::testing::Values(GuideSnapCase{103, 3}, GuideSnapCase{97, -3},
+                                           GuideSnapCase{148, -2}, GuideSnapCase{152, 2}));
+
+TEST(GuideSnapChoice, NothingMovesWithoutAGuideInReachOrOnTheGuide)
+{
+    EXPECT_EQ(CSelectTool::snapOffsets(kObject, {}, {}, kTolerance), Point{});
+    for (int direction : {0, 1, 2}) {
+        for (double at : {100.0, 112.0}) {
+            const std::vector<CSelectTool::GuideRef> guides{guideAt(at, direction)};
+            EXPECT_EQ(CSelectTool::snapOffsets(kObject, guides, {}, kTolerance), Point{});
+        }
+    }
+}
+
+TEST(GuideSnapChoice, TheLastGuideInReachWins)
+{
+    for (int direction : {0, 1, 2}) {
+        const std::vector<CSelectTool::GuideRef> last{guideAt(97, direction)};
+        std::vector<CSelectTool::GuideRef> guides{guideAt(103, direction), guideAt(97, direction)};
+        const Point expected = CSelectTool::snapOffsets(kObject, last, {}, kTolerance);
+        EXPECT_EQ(CSelectTool::snapOffsets(kObject, guides, {}, kTolerance), expected);
+        // One out of reach behind them changes nothing.
+        guides.push_back(guideAt(112, direction));
+        EXPECT_EQ(CSelectTool::snapOffsets(kObject, guides, {}, kTolerance), expected);
+        // An album guide alone serves as a page guide does.
+        EXPECT_EQ(CSelectTool::snapOffsets(kObject, {}, last, kTolerance), expected);
+    }
+}
